When a king move takes a perspective into another view, bringing the accumulators back up to date costs more than it should. The rebuild from the cache goes over the hidden values separately for every piece that differs, and it fills in the top height alone. The heights between the king move and the top stay stale, so the next position evaluated above them needs a rebuild of its own. Please make the rebuild handle its piece differences together, and leave the heights below that share the top's view usable as starting points. Evaluation results must stay exactly as they are.

The expensive path here is the one taken when no computed accumulator can be reached. `incrementalBase` walks down from `height` while entries are stale and returns -1 as soon as it meets height 0 or a set of changes that moves the perspective's king into another view. `nnueEvaluateStack` then calls `nnueRebuildFromCache` for `height` and marks that one entry as computed. Its comment says outright that the stale heights below stay stale.

That has a cost beyond the single evaluation. Suppose a black king move at height 4 changes the view, heights 5 and 6 are ordinary knight and pawn moves, and black is stale at 4, 5 and 6. Evaluating at height 6 walks 6, 5, 4, finds the view change at 4 and returns -1, so height 6 is rebuilt. If the search then steps back to 5 and tries another move, the new height 6 is stale, 5 and 4 are still stale, and the same walk ends in another rebuild. Each further move tried from height 5 repeats this.

The rebuild itself is also more scattered than it needs to be. For every piece that has gone or been added, it calls `nnueUpdateRow` on `entry->values`, and each call loads and stores all the hidden values. With cached pawns on a2 and b2 and pawns now on a2 and b4, that means two full trips over the array for one pawn move. An unfilled entry is worse: the bias is copied in first, and then every piece on the board costs a trip.

`nnueApplyRows` already exists for the second problem, since the ordinary incremental update goes through it. It takes lists of rows to subtract and to add, so the rebuild can collect row pointers while it compares `cached` with `now` and apply them at the end. In the pawn example, `subs` holds the b2 row, `adds` holds the b4 row, and one call handles both. The AVX2 version keeps the running sum in a register across all the rows; the plain version still works row by row and copies the bias into the entry itself, so there the number of trips stays the same.

The lists need a safe size. A square holds at most one piece, so the pieces that have gone and the pieces that were added each number at most 64, and `NNUE_SQUARES` entries per list are enough. They are only pointers, so the stack space is modest. The drawback of one long pass is that a first fill reads many rows side by side, which may be less kind to the data cache than a few shorter passes. I accept that, because a first fill happens once per view until the cache is reset, and later rebuilds usually have far fewer differences.

For an unfilled entry I want `src` to point at `network->featureBias`, so the bias is read by the update and no longer copied beforehand. That makes one detail matter: if no rows were collected, skipping the call would leave the entry without its bias. This cannot happen, because the rebuild starts from the perspective's king square, and an entry that begins with no pieces therefore gains at least that king. For a filled entry with no differences, skipping is right, and the values are simply copied out as they are today.

For the stale heights, the information needed is already on the stack. The changes at a height lead up from the height below, so applying them with origin and destination exchanged leads back down. A knight move recorded from 62 to 45 then subtracts the row for 45 and adds the row for 62. A captured piece recorded with `NO_SQUARE` as its destination gets `NO_SQUARE` as its origin, which puts it back on its square. `nnueApplyChanges` handles these cases without modification, and its three-row lists still suffice because a record has at most three pieces.

The alternative is to rebuild at the height of the king move and replay upwards from there. The cache rebuild compares against a `Board`, however, and the only board at hand is the one at the top. Reconstructing an older board merely to feed the rebuild would be more code and more work than undoing a few rows per height. Going down from the top also gives the evaluation its own accumulator first and treats the lower ones as a by-product.

The downward fill has to know where to stop. The walk already discovers this place but discards it by returning -1. I will have it return the height it reached, and let the caller test `computed` there to tell a usable accumulator from a mere limit. In the example it returns 4, which is not computed, so height 6 is rebuilt, 5 is filled by undoing the changes at 6, and 4 by undoing those at 5. Height 3 is left alone because it belongs to the other view. The next move tried from 5 finds a computed accumulator one height below and needs a single replay.

The viewpoint must now be known before the fill, so I compute it at the start of the perspective's turn. It depends only on `board`, which does not change during the evaluation. After a rebuild the base is still set to `height`, so the upward loop skips that perspective even when the other one starts lower. The comment on that skip should say that the heights are already filled, as well as that those further down may have another view.

Filling every height down to the limit does extra work that some evaluations may never use. The upward replay makes the same trade when it keeps the heights it passes, and a filled entry stays valid until it is marked stale again, so each is computed at most once for its position. Integer sums that wrap give the same values whichever order the rows are applied in, so the evaluation cannot change.

A test should play a line with a king move into another view, stay stale for a few heights, evaluate at the top, and then compare each filled height with a refresh from its own board, for both perspectives. Captures, promotions, castling and a pass should appear among the undone changes. It should also check that the height below the king move stays stale, and that a first rebuild into an empty cache equals a full refresh.

@@ -2,8 +2,8 @@
  * Evaluates positions of a search line while computing as few accumulators as it can. For each
  * perspective nnueEvaluateStack looks down the stack for a computed accumulator it can start from
  * and replays the recorded piece changes upwards; if there is none, it rebuilds the top one from
- * the cache. The stack entries and the cache are written as it goes, so both must belong to the
- * calling thread.
+ * the cache and undoes the changes downwards to fill the heights below that share its view. The
+ * stack entries and the cache are written as it goes, so both must belong to the calling thread.
  */
 #include "nnue/stack.h"
 
@@ -27,11 +27,17 @@
     // Bucket and orientation together pick the entry, so the rows added to it and later subtracted
     // from it are the same ones.
     NnueCacheEntry* entry = &cache->entries[perspective][nnueView(network->layout, perspective, kingSq)];
+    const int16_t* src = entry->values;
     if (!entry->filled) {
-        std::memcpy(entry->values, network->featureBias, sizeof(int16_t) * size_t(hidden));
+        // The update below reads the bias from the network and writes the sum to the entry.
+        src = network->featureBias;
         std::memset(entry->pieces, 0, sizeof entry->pieces);
         entry->filled = true;
     }
+    // A square holds at most one piece, so neither list can outgrow the board.
+    const int16_t* subs[NNUE_SQUARES];
+    const int16_t* adds[NNUE_SQUARES];
+    int subCount = 0, addCount = 0;
     for (int colour = WHITE; colour <= BLACK; colour++) {
         for (int type = PAWN; type <= KING; type++) {
             const int piece = makePiece(type, colour);
@@ -41,15 +47,19 @@
             Bitboard& cached = entry->pieces[colour][type];
             for (Bitboard gone = cached & ~now; gone;) {
                 const int sq = poplsb(&gone);
-                nnueUpdateRow<false>(entry->values, nnueFeatureRow(network, view, perspective, piece, sq), hidden);
+                subs[subCount++] = nnueFeatureRow(network, view, perspective, piece, sq);
             }
             for (Bitboard added = now & ~cached; added;) {
                 const int sq = poplsb(&added);
-                nnueUpdateRow<true>(entry->values, nnueFeatureRow(network, view, perspective, piece, sq), hidden);
+                adds[addCount++] = nnueFeatureRow(network, view, perspective, piece, sq);
             }
             cached = now;
         }
     }
+    // All rows go in together. An entry that was unfilled gains at least the king, so skipping an
+    // empty update never leaves one without its bias.
+    if (subCount + addCount > 0)
+        nnueApplyRows(entry->values, src, subs, subCount, adds, addCount, hidden);
     std::memcpy(values, entry->values, sizeof(int16_t) * size_t(hidden));
 }
 
@@ -67,16 +77,39 @@
 }
 
 // The height of perspective's nearest computed accumulator from which the
-// piece changes lead to board without a change of view; -1 when there is none.
-int incrementalBase(const NnueNetwork* network, const NnueStackEntry* stack, int height, int perspective) {
+// piece changes lead to board without a change of view; when there is none,
+// the lowest height, not computed, from which they do.
+int sameViewBase(const NnueNetwork* network, const NnueStackEntry* stack, int height, int perspective) {
     int base = height;
     while (!stack[base].computed[perspective]) {
         // The changes at base lead up from base - 1, so they are checked before stepping down.
         // Height 0 has nothing below it.
-        if (base == 0 || changesView(network, &stack[base].changes, perspective)) return -1;
+        if (base == 0 || changesView(network, &stack[base].changes, perspective)) break;
         base--;
     }
     return base;
+}
+
+// The changes that undo changes: a put becomes a removal and a move goes back.
+PieceChanges undoingChanges(const PieceChanges* changes) {
+    PieceChanges undo = *changes;
+    for (int i = 0; i < changes->count; i++) {
+        undo.from[i] = changes->to[i];
+        undo.to[i] = changes->from[i];
+    }
+    return undo;
+}
+
+// Computes perspective's accumulators from height - 1 down to lowest, each from the one above;
+// all of them must share view.
+void fillDownwards(const NnueNetwork* network, NnueStackEntry* stack, int height, int lowest, int perspective,
+                   NnueViewpoint view) {
+    for (int h = height; h > lowest; h--) {
+        const PieceChanges undo = undoingChanges(&stack[h].changes);
+        nnueApplyChanges(network, &undo, perspective, view, stack[h].acc.values[perspective],
+                         stack[h - 1].acc.values[perspective]);
+        stack[h - 1].computed[perspective] = true;
+    }
 }
 
 }  // namespace
@@ -86,23 +119,25 @@
     int base[2];
     NnueViewpoint views[2];
     for (int perspective = WHITE; perspective <= BLACK; perspective++) {
-        base[perspective] = incrementalBase(network, stack, height, perspective);
-        if (base[perspective] < 0) {
-            // Only the top height is filled in; the stale ones below stay stale.
+        // No king move changes the view between the base and board, so one viewpoint serves all
+        // the heights from the base up.
+        views[perspective] = nnueViewpoint(network, perspective, kingSquare(board, perspective));
+        base[perspective] = sameViewBase(network, stack, height, perspective);
+        if (!stack[base[perspective]].computed[perspective]) {
             nnueRebuildFromCache(network, cache, board, perspective, stack[height].acc.values[perspective]);
             stack[height].computed[perspective] = true;
+            // The next position above one of these heights can then start there without a rebuild.
+            fillDownwards(network, stack, height, base[perspective], perspective, views[perspective]);
             base[perspective] = height;
         }
-        // No king move changed the view between the base and board.
-        views[perspective] = nnueViewpoint(network, perspective, kingSquare(board, perspective));
     }
     // Goes upwards because each height is built from the one below. With bases 5 for white and 3
     // for black at height 5, black is updated at 4 and 5 and white not at all.
     for (int h = (base[WHITE] < base[BLACK] ? base[WHITE] : base[BLACK]) + 1; h <= height; h++) {
         NnueStackEntry* entry = &stack[h];
         for (int perspective = WHITE; perspective <= BLACK; perspective++) {
-            // Heights below a rebuilt top may belong to another view, so they must not be updated
-            // with this one.
+            // Below a rebuilt top the heights of its view are filled already, and those further
+            // down may belong to another view, so none of them may be updated with this one.
             if (h <= base[perspective]) continue;
             nnueApplyChanges(network, &entry->changes, perspective, views[perspective],
                              stack[h - 1].acc.values[perspective], entry->acc.values[perspective]);
